A picture row that is identical to the row above it is still stored in full today, so enlarged pictures and icons spend bytes on describing the same letter edges again for each repeated row. Please have such repeats stored as "same as above". This should apply to whole pictures passed in one piece, and to row-by-row pictures where the caller says that a row repeats. Rows whose stored bytes are all zero already squeeze well and should stay as they are. Decoded pixels, palette and bit depth must not change, though the files' bytes will.

The writer sets `PNG_FILTER_NONE` once and then sends every row through `png_write_row`. With that filter, each row goes to zlib as its literal bytes, and the `Z_RLE` strategy only finds matches at distance one, which means runs of a single byte value. A row that crosses several letters breaks into a short run at each edge. When the next row is identical, zlib cannot refer back to it, so the same broken sequence of runs is encoded again.

The information needed to avoid this already exists in `write_palette_png_rows`. When `same_as_previous(y)` says yes, the lambda skips `make` and returns the buffer from the previous call, but `PackedRows` returns only a pointer, so `write_stream` never learns that the row repeats. The picture code asks for `picture_width * scale` by `picture_height * scale`, so at larger scales most rows are probably repeats. PNG's Up filter suits this case, because it stores each byte minus the byte above it, and a repeated row therefore becomes a single run of zeros.

I make the row callback return a small `PackedRow` with the bytes and a `repeated` flag, and let `write_stream` choose the filter per row. The alternative is to leave both filters enabled for every row and let libpng decide by its own heuristic. That heuristic sums absolute byte values, which says little about run lengths when the bytes are palette numbers, and it would also affect rows that are not repeats. Switching `Z_RLE` for a full search would find the repeats too, but it would give up the speed that the strategy was chosen for.

One case would get worse if I used Up for every repeat. A row of zero bytes under the None filter has filter byte 0, so consecutive blank rows merge into one uninterrupted run. The Up filter byte is 2, which would break that run at the start of each row. I therefore keep None when the stored bytes are all zero, using `png_get_rowbytes` for the length so that the check is right for both 4-bit and 8-bit rows.

The order of the libpng calls matters. libpng keeps the previous row only if a filter that needs it is enabled when the first row is written, so the setup has to name both None and Up. For the same reason the loop must not call `png_set_filter` before row 0, since narrowing to None at that point would lose the previous-row buffer. Row 0 is left to libpng's choice. This is harmless because the row above it counts as zeros, so both filters produce the same data bytes, and a picture of height 1 never reaches the per-row switch.

Take an 8-bit picture of width 6 with two equal rows, 0 3 0 3 3 0. At present the second row reaches zlib as 0 0 3 0 3 3 0, where the first 0 is the filter byte. With the change it becomes 2 0 0 0 0 0 0, which is one literal followed by a run. If both rows were all zeros, the second would be 0 0 0 0 0 0 0 before and after.

For `write_palette_png` there is no hint from the caller, but the whole picture is in memory, so a `memcmp` against the previous row answers the question exactly. In `write_palette_png_rows` I rely on the hint alone. The buffer is reused whenever the hint is true, so the row really is identical to the one above even if a caller's hint is wrong. The condition keeps its meaning: without a hint, or before any row has been made, `make` runs, and the hint is not asked for row 0.

A test should decode pictures with repeated, blank and differing rows through both functions and compare every pixel, including an odd width at 4 bits and a height of 1. It should also check that a wide patterned row repeated many times gives a smaller file than the same number of rows that each differ from the one above. Any existing check that compares PNG files byte for byte would need a new reference, so that still has to be checked.

@@ -39,8 +39,18 @@
     throw std::runtime_error(path + ": " + reason);
 }
 
-// Row y of the image as the file holds it (packed to the bit depth), valid until the next call.
-using PackedRows = std::function<const std::uint8_t*(int y)>;
+// A row of the image as the file holds it (packed to the bit depth).
+struct PackedRow {
+    const std::uint8_t* bytes;
+    bool repeated;  // the same bytes as the row above; never set for row 0
+};
+
+// Makes row y; its bytes are valid until the next call.
+using PackedRows = std::function<PackedRow(int y)>;
+
+bool all_zero(const std::uint8_t* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Up to 16 colours fit in half a byte: half the bytes to squeeze, for the same picture.
 bool packs(std::size_t colour_count) { return colour_count <= 16; }
@@ -77,13 +87,26 @@
     png_init_io(png, file);
     png_set_compression_level(png, compression_level);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Both filters are named before the first row, or libpng would not keep the row above for
+    // the later rows that need it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_set_PLTE(png, info, colours, colour_count);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows(y));
+    const std::size_t row_size = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) {
+        const PackedRow row = rows(y);
+        // Less the row above, a repeated row is one run of zeros. A row of zeros is that already,
+        // and unfiltered it also runs on into the next one.
+        const bool subtract_above = row.repeated && !all_zero(row.bytes, row_size);
+        if (y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           subtract_above ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        }
+        png_write_row(png, row.bytes);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -148,7 +171,12 @@
     const std::size_t row_size = static_cast<std::size_t>(width);
     write_rows(
         path, width, height, byte_depth,
-        [&](int y) { return pixels.data() + static_cast<std::size_t>(y) * row_size; }, palette);
+        [&](int y) {
+            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * row_size;
+            const bool repeated = y > 0 && std::memcmp(row, row - row_size, row_size) == 0;
+            return PackedRow{row, repeated};
+        },
+        palette);
 }
 
 void write_palette_png_rows(const std::string& path, int width, int height, const PaletteRows& rows,
@@ -162,7 +190,8 @@
     write_rows(
         path, width, height, packing ? packed_depth : byte_depth,
         [&](int y) {
-            if (!rows.same_as_previous || made < 0 || !rows.same_as_previous(y)) {
+            const bool repeated = rows.same_as_previous && made >= 0 && rows.same_as_previous(y);
+            if (!repeated) {
                 rows.make(y, pixels);
                 for (std::uint8_t& pixel : pixels) {
                     if (pixel >= palette.size()) pixel = 0;
@@ -170,7 +199,7 @@
                 if (packing) pack_row(pixels.data(), width, packed.data());
             }
             made = y;
-            return static_cast<const std::uint8_t*>(packing ? packed.data() : pixels.data());
+            return PackedRow{packing ? packed.data() : pixels.data(), repeated};
         },
         palette);
 }
